Make the idle drawing of the clock and the trail steady. Today both take the mouse cursor off the screen and put it back whenever they draw, even when the cursor is far away, so it can blink for no reason. The clock also asks for the time register by register while it draws. Around a rollover it can show a time that never was, such as 12:59:00, or miss a second. When the minute changes, erasing the old minute hand can cut into the new second hand. The cursor should go only when drawing touches it, and the clock should show one consistent time with whole hands.

Clock and snake share a habit that has nothing to do with what they draw. Each remembers ql.NoMouse in shown, calls MouseOff unconditionally, draws, and calls MouseOn if the cursor was there before. Clock does this once for each new second. With the trail switched on, snake does it on every call, and the idle work calls it on each polling turn. A cursor resting in the middle of the screen is therefore removed and redrawn for pixels that lie nowhere near it.

The file already has the right tool. HideCursorOver takes a box, returns false at once when there is no cursor picture or no mouse driver, and otherwise hides the cursor only when its square overlaps the box. Its result tells the caller whether MouseOn is due. I use it for both drawers instead of inventing a second mechanism, and I state that duty of the caller in its comment, because two more callers now depend on it.

For the clock the box is easy to name. The dial is centred at GetMaxX() - 75, GetMaxY() - 17, the longest hand is 16 pixels, and the digital time starts at GetMaxX() - 190, GetMaxY() - 22. One box from the start of the digits to the bottom right corner, beginning 16 rows above the centre of the dial, covers all of it. I run it to the right edge of the screen on purpose, so that it does not depend on how wide the digits come out. These offsets are now needed in more than one function, so they become named constants.

On the 1024 x 768 screen that box is columns 833 to 1023 and rows 734 to 767. With the cursor at its default position (100, 100), the present Clock still calls MouseOff and MouseOn every second. Under the new lines HideCursorOver returns false and neither is called. With the cursor at (900, 740) it lies inside the box, so it is hidden, the clock is drawn, and MouseOn puts it back, just as today.

The trail has no useful fixed box, since it wanders over the whole screen. A bounding box around all its points would be simple, but a long diagonal trail would then hide a cursor it never touches. What snake draws is limited, though: it blacks out the point at index LenSnake and colours the points from LenSnake - 1 down to 0. HideCursorOverTrail checks exactly those LenSnake + 1 points, each as a box of one pixel, and stops at the first that hits. That is at most 101 small checks in a call that already sets 101 pixels.

The place of that check matters. The head has to have its new position first, because that is the pixel about to be set, and the shift of the arrays has to come later, because the old tail is the pixel about to be cleared. The spot where MouseOff stands today meets both conditions, so I keep it there. The moves and the random numbers are untouched, so the trail takes the same path as before.

The second problem is how the clock gets its time. Clock calls GetCMOS(0) for its test, Hand calls GetCMOS for each hand, DigitalTime reads registers 4, 2 and 0 again, and at the end ql.as is set from yet another GetCMOS(0). On a host that runs in real time these are probably all live readings, so the second can roll over between any two of them.

Take 12:59:59 with ql.as at 58. Clock enters, the second hand gets 59, and DigitalTime reads hour 12 and minute 59. If the clock rolls over just then, the last read gives 0 and the digits say 12:59:00. Then ql.as becomes 0 from the closing read, so the next calls return early and the wrong time stands until 13:00:01. If the rollover falls later, just before the closing read, the picture correctly shows 59, but second 0 is never drawn at all.

ReadClock takes the time once for the whole drawing. It reads the seconds, then the minute and the hour, then the seconds again, and accepts the result when both readings of the seconds agree. In the example the first pass gives 59 before and 0 after, so it goes round again and gets 13:00:00. If the rollover comes after the reading, 12:59:59 is drawn, ql.as is set to 59, and the next call finds 0 and draws the new second. Setting ql.as from the time drawn, and not from a fresh read, is what closes that gap.

The retry needs a bound, because this runs inside the polling loop. Three passes are plenty when a pass is three register reads and the seconds change once a second. If the seconds somehow differ every time, the last values are used, which is no worse than today. The cheap GetCMOS(0) comparison stays in front, so the many calls within one second still cost a single read.

The third problem is the order of drawing. Hand erases the old position and draws the new one for the seconds, then the same for the minutes, then the hours. From 15:01:59 to 15:02:00 the new second hand is drawn straight up first. Then the old minute hand, at minute 1, is erased along a line ending one pixel to the right and 12 up, which shares the centre column with the second hand for roughly half its length. The new minute hand ends two pixels to the right, so it leaves that column sooner and does not cover the whole gap. The second hand keeps a hole until the next tick.

Clock therefore erases every moved hand first and then draws all of them, still in the order seconds, minutes, hours, so the hour hand stays on top at the centre. I describe each hand by a ClockHand holding its new position, a reference to its old one in ql, its length and its colour. The rule that a position above two turns is ignored is kept: an hour register read as 60 gives 5 turns, and that hand is neither erased nor drawn, as now. The dot that erasing leaves at the old tip also stays, now written in EraseHand instead of hanging on the colour being 0.

The digital time is still drawn only when the second hand moves, so I take that condition before the erasing loop overwrites ql.oldsec. DigitalTime gets the ClockTime as its argument and still restores the text position in ql. When only the second changes, the sequence of erasing and drawing on the dial is what it was, so ordinary ticks should give the same pixels.

Tests should pin down three things. With the cursor far from the corner, Clock should change no pixel under it and leave ql.NoMouse true, and with the cursor on the dial the clock should be correct once MouseOff is called. A step from 15:01:59 to 15:02:00 should leave the second hand unbroken from its tip down to where another hand covers it. For the trail, a cursor placed across its path should leave no stray pixels after it has gone. The rollover during a reading is hard to stage on a virtual clock that probably stands still between register reads, so I would check there that ql.as equals the second shown.

@@ -1,5 +1,6 @@
 // The idle work of every KeyIn: the analogue clock with the digital time, the key lamps, the
-// heap indicator, the optional wandering trail, and the tick throttle TestWaitState.
+// heap indicator, the optional wandering trail, and the tick throttle TestWaitState. What is drawn
+// here takes the mouse cursor off the screen only when it touches the cursor's square.
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -15,6 +16,13 @@
 // The trail's head looks for a black pixel this many steps at most; then it stays where the last
 // step left it, so a screen without black cannot hold the poll up.
 constexpr int kSnakeTries = 400;
+// A reading of the clock during which the seconds moved on is taken again, up to this many in all.
+constexpr int kClockTries = 3;
+// The clock in the bottom right corner: the middle of the dial and the start of the digital time,
+// both counted back from GetMaxX() and GetMaxY(), and the length of the longest hand.
+constexpr int kDialX = 75, kDialY = 17;
+constexpr int kDigitsX = 190, kDigitsY = 22;
+constexpr int kSecondHand = 16;
 
 // Nearest integer, halves to even.
 long RoundEven(double v) {
@@ -23,7 +31,8 @@
   return static_cast<long>(r);
 }
 
-// Hides the cursor when its square overlaps the box about to be drawn; true when it did.
+// Hides the cursor when its square overlaps the box about to be drawn; true when it did, and then
+// the caller calls MouseOn after drawing.
 bool HideCursorOver(int x1, int y1, int x2, int y2) {
   if (!ql.NoMouse || ql.ButtonMouse == kNoMouseDriver) return false;
   const int mx = ql.MouseX, my = ql.MouseY;
@@ -33,40 +42,72 @@
 }
 
 // ---- clock ----
+// One reading of the real-time clock.
+struct ClockTime {
+  uint8_t hour = 0, min = 0, sec = 0;
+};
+
+// The registers come one at a time while the clock runs on, so the minute and the hour belong to
+// the seconds only when the seconds read the same before and after them.
+ClockTime ReadClock() {
+  ClockTime t;
+  t.sec = GetCMOS(0);
+  for (int tries = 0; tries < kClockTries; ++tries) {
+    t.min = GetCMOS(2);
+    t.hour = GetCMOS(4);
+    const uint8_t after = GetCMOS(0);
+    if (after == t.sec) break;
+    t.sec = after;
+  }
+  return t;
+}
+
+// The tip of a hand `len` pixels long at `f` turns from twelve o'clock, seen from the middle of
+// the dial.
+void HandTip(float f, int len, int& dx, int& dy) {
+  const double t = static_cast<double>(f) * 2.0 * kPi - kPi / 2.0;
+  dx = static_cast<int>(RoundEven(std::cos(t) * len));
+  dy = static_cast<int>(RoundEven(std::sin(t) * len));
+}
+
 void DrawHand(float f, int len, int c) {
-  const int cx = GetMaxX() - 75, cy = GetMaxY() - 17;
-  const double t = static_cast<double>(f) * 2.0 * kPi - kPi / 2.0;
-  const int dx = static_cast<int>(RoundEven(std::cos(t) * len));
-  const int dy = static_cast<int>(RoundEven(std::sin(t) * len));
+  int dx, dy;
+  HandTip(f, len, dx, dy);
   SetColor(c);
-  MoveTo(cx, cy);
+  MoveTo(GetMaxX() - kDialX, GetMaxY() - kDialY);
   LineRel(dx, dy);
-  if (c == 0) PutPixel(cx + dx, cy + dy, GetMaxColor() - 5);
-}
-
-void DigitalTime() {
+}
+
+// Erases a hand and leaves a dot where its tip was.
+void EraseHand(float f, int len) {
+  int dx, dy;
+  HandTip(f, len, dx, dy);
+  DrawHand(f, len, 0);
+  PutPixel(GetMaxX() - kDialX + dx, GetMaxY() - kDialY + dy, GetMaxColor() - 5);
+}
+
+void DigitalTime(const ClockTime& now) {
   const uint16_t sx = ql.XCoordIntroFont, sy = ql.YCoordIntroFont;
-  TextOutIntroFontXY(static_cast<int16_t>(GetMaxX() - 190), static_cast<int16_t>(GetMaxY() - 22),
-                     Esc('1'));
-  ValueOutIntroFont(GetCMOS(4), 0);
+  TextOutIntroFontXY(static_cast<int16_t>(GetMaxX() - kDigitsX),
+                     static_cast<int16_t>(GetMaxY() - kDigitsY), Esc('1'));
+  ValueOutIntroFont(now.hour, 0);
   TextOutIntroFont("\x08:");
-  ValueOutIntroFont(GetCMOS(2), 0);
+  ValueOutIntroFont(now.min, 0);
   TextOutIntroFont("\x08:");
-  ValueOutIntroFont(GetCMOS(0), 0);
+  ValueOutIntroFont(now.sec, 0);
   ql.XCoordIntroFont = sx;
   ql.YCoordIntroFont = sy;
 }
 
-void Hand(uint8_t reg, int len, int colour, int divisor, float& old, bool seconds) {
-  const float f = static_cast<float>(GetCMOS(reg)) / static_cast<float>(divisor);
-  if (f > 2.0f) return;
-  if (f != old) {
-    DrawHand(old, len, 0);
-    old = f;
-    if (seconds) DigitalTime();
-  }
-  DrawHand(f, len, colour);
-}
+// One hand: where it points now and where it was drawn last, both in turns from twelve o'clock.
+// More than two turns come from no valid time; such a hand is neither erased nor drawn.
+struct ClockHand {
+  float f;
+  float& old;
+  int len, colour;
+  bool Valid() const { return f <= 2.0f; }
+  bool Moved() const { return Valid() && f != old; }
+};
 
 // ---- trail ----
 double Random01() {
@@ -93,6 +134,16 @@
 
 int Pix(float v) { return static_cast<int>(RoundEven(v)); }
 
+// HideCursorOver for the pixels the trail is about to set: its points 0..LenSnake, the last of
+// which is cleared.
+bool HideCursorOverTrail() {
+  for (int i = 0; i <= LenSnake; ++i) {
+    const int x = Pix(ql.SnakeX[i]), y = Pix(ql.SnakeY[i]);
+    if (HideCursorOver(x, y, x, y)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool TestWaitState(uint8_t x) {
@@ -104,16 +155,30 @@
   return due;
 }
 
+// Everything is drawn from one reading of the time. All moved hands are erased before any hand is
+// drawn, so that erasing one never cuts into another.
 void Clock() {
   if (GetCMOS(0) == ql.as) return;
-  const bool shown = ql.NoMouse;
-  MouseOff();
-  const int M = GetMaxColor();
-  Hand(0, 16, M - 1, 60, ql.oldsec, true);
-  Hand(2, 12, M - 2, 60, ql.oldmin, false);
-  Hand(4, 8, M - 3, 12, ql.oldhour, false);
-  if (shown) MouseOn();
-  ql.as = GetCMOS(0);
+  const ClockTime now = ReadClock();
+  const int X = GetMaxX(), Y = GetMaxY(), M = GetMaxColor();
+  const ClockHand hands[] = {
+      {now.sec / 60.0f, ql.oldsec, kSecondHand, M - 1},
+      {now.min / 60.0f, ql.oldmin, 12, M - 2},
+      {now.hour / 12.0f, ql.oldhour, 8, M - 3},
+  };
+  const bool ticked = hands[0].Moved();
+  const bool hidden = HideCursorOver(X - kDigitsX, Y - kDialY - kSecondHand, X, Y);
+  for (const ClockHand& h : hands) {
+    if (!h.Moved()) continue;
+    EraseHand(h.old, h.len);
+    h.old = h.f;
+  }
+  if (ticked) DigitalTime(now);
+  for (const ClockHand& h : hands) {
+    if (h.Valid()) DrawHand(h.f, h.len, h.colour);
+  }
+  if (hidden) MouseOn();
+  ql.as = now.sec;  // the second drawn: one that began meanwhile is drawn by the next call
 }
 
 void CtrlKey() {
@@ -165,8 +230,8 @@
     ql.velx = -ql.velx / 30.0f;
     ql.vely = -ql.vely / 30.0f;
   }
-  const bool shown = ql.NoMouse;
-  MouseOff();
+  // The head has moved and the tail is not yet dropped: these are the pixels set below.
+  const bool hidden = HideCursorOverTrail();
   Step(ql.snakeCl, ql.velc, static_cast<float>(M));
   if (std::fabs(ql.velc) > 2.0f) ql.velc = -ql.velc / 2.0f;
   int c = Pix(ql.snakeCl);
@@ -177,7 +242,7 @@
     sx[i + 1] = sx[i];
     sy[i + 1] = sy[i];
   }
-  if (shown) MouseOn();
+  if (hidden) MouseOn();
 }
 
 void Calculation() {
